The registry tests cover little beyond a module that is registered once and whose manager is looked up by its own type. They don't pin down what happens when a path gets a second module, when a module hands out a process-wide object, when a manager is reached through its base, or when the registry is reset. They also don't show whether a cleared manager is really released. The services and stores probably rest on these promises, so a regression there would go unnoticed. Please extend the tests to cover these cases, with the registry itself unchanged.

The registry makes several promises about modules and managers that the present checks touch only lightly. A module is a record of functions: one makes the manager, others initialise it, clear it and give its base. Today's cases mostly register a type with addManagerModule and then look the manager up by that same type, so they exercise the record in its simplest form. I want the remaining promises held by checks of their own, without touching the registry.

The first gap is release. The clearing case checks that "clear" is logged and that hasManager turns false. It then sees Counted::made reach 2 after the next lookup. Suppose clearManager removed its entry but kept a second reference to the object somewhere. The log would still be {"clear"}, hasManager would still be false and made would still be 2, so the case would pass while the old object stayed alive.

To see the difference I give Counted a second static counter, alive, which the constructor raises and the destructor lowers. After the clear the check expects alive to be 0, and the leaking registry described above would give 1. After the second lookup alive is expected to be 1. I also delete the copy operations, because a copied Counted would lower the counter without having raised it.

The second gap is replacement. The header says that a new module replaces the path's module, while a manager already made stays until it is cleared. Telling two modules of one type apart needs a visible mark, so a small helper takes the ordinary Counted module and wraps its make function to log a tag first. The init and clear functions stay the ordinary ones, so the case depends only on which make function ran.

With those tags, the sequence is easy to follow. The path gets "unused" and then "old" before any lookup, and the first lookup logs {"old"}. Adding "new" changes nothing for the living manager: the same pointer comes back, inits stays 1 and the log stays {"old"}. After clearManager and another lookup the log reads {"old", "clear", "new"}. A registry that dropped the manager as soon as its module was replaced would already log "new" at the second lookup, and the case would fail there.

I considered replacing the module with one of a different type while the old manager lives. The header doesn't spell out which type a lookup should then accept, and a check on that would turn a guess into a requirement. Both modules therefore keep the type Counted. For the same reason I don't assert whose clear function runs after a replacement.

Built-in paths need the opposite side of an existing check. A module of another type is already shown to be refused for ManagerPath::kSensitiveWord, but a module of the path's own type should be accepted. The new case hands out a SensitiveWordManager that the test itself owns, so comparing addresses is safe for as long as the test runs. After a reset the getter must return some other object, which shows that the built-in module is back. I don't look at the word list, because the packaged text is read once per process and a read from this fixture's folders could affect other tests.

The type mismatch case also gets sharper. At present it asks for Other before anything exists and sees that nothing is constructed. I add that nothing is cached either, and that a wrong request against a living Counted gives null and leaves that object in place. Other itself gains a second role. It has neither init nor clear, so registering, finding and clearing it shows that the registry copes with a type that offers neither call.

Shared modules behave differently from owned ones, and the header's template shows how. The object comes from a function, the registry runs init on it, and clearing leaves it alone. My SharedStore counts both calls, although its clear should never run this way. After clearManager and a second lookup the same address comes back with inits at 2 and clears at 0. The static object outlives each test, so the fixture restores its counters in SetUp.

The lookup by base deserves a type for which the conversion matters. If ManagerBase is the first base, a wrong cast from void* can work by accident. BehindLeading therefore puts another polymorphic base in front, so on common ABIs the ManagerBase part sits at a different address from the whole object. The case calls initPublishListener through the base and expects {"sign.init", "sign.initPublish"}. It also compares the base with the pointer that a typed lookup returns. Counted and the shared object have no such base and must give null.

Reset promises to forget managers without clearing them. The new case makes one Counted, resets the registry, and expects alive at 0 with an empty log, so the object is destroyed but clear never runs. I register the module again before the next lookup, because the header promises only that the built-in modules are restored. The case shouldn't depend on what happens to added ones.

The publish listeners have a gap in the middle of their order. The present case skips the user manager because it has no module, so only sign and game are seen. I add a check that the path indeed has no module there, and a separate case that fills all three places. The game manager is requested beforehand, so its init must not run again. The expected log is sign.init, sign.initPublish, user.init, user.initPublish and then game.initPublish alone. Clearing sign afterwards and starting the listeners again must initialise only sign anew. For this PublishManager logs its clear call as well, and it doesn't forward to the base, in line with its other overrides.

The nested creation case gets one more step. The outer manager holds a plain pointer to the inner one, and the registry owns both. Clearing the outer manager must leave the inner one cached and alive, so the pointer is copied out first and compared afterwards.

I keep these cases in the existing fixture. They need the same fresh registry, the same empty log and the same teardown, and a second fixture would only repeat that. The existing expectations all stay as they are. What remains to be checked is a full run, since I take the registry's behaviour from its header and not from its implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,41 @@
   return log;
 }
 
-// Counts constructions over all instances in made and init calls per instance in inits, so a
-// second object can be told from a second init. It doesn't derive from ManagerBase, so the
+// Counts constructions over all instances in made, the instances that still exist in alive and
+// init calls per instance in inits, so a second object can be told from a second init, and a
+// released object from one that is only out of reach. It doesn't derive from ManagerBase, so the
 // registry must also take plain types.
 struct Counted {
   static inline int made = 0;
+  static inline int alive = 0;
   int inits = 0;
-  Counted() { ++made; }
+  Counted() {
+    ++made;
+    ++alive;
+  }
+  ~Counted() { --alive; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
   void init() { ++inits; }
   void clear() { calls().push_back("clear"); }
 };
 
-// Has neither init nor clear. It serves only as the wrong type in the mismatch tests.
+// Has neither init nor clear, so the registry must do without both. It is also the wrong type in
+// the mismatch tests.
 struct Other {};
+
+// One object for the whole process, which the registry may initialise but never clear or destroy.
+// SetUp puts its counters back, since it outlives every test.
+struct SharedStore {
+  int inits = 0;
+  int clears = 0;
+  static SharedStore& shared() {
+    static SharedStore store;
+    return store;
+  }
+  void init() { ++inits; }
+  void clear() { ++clears; }
+};
 
 // Asks the registry for another manager while it initialises.
 struct Nesting {
@@ -56,6 +79,7 @@
   void init() override { calls().push_back(name_ + ".init"); }
   void initPublishListener() override { calls().push_back(name_ + ".initPublish"); }
   void clearPublishListener() override { calls().push_back(name_ + ".clearPublish"); }
+  void clear() override { calls().push_back(name_ + ".clear"); }
 
  private:
   std::string name_;
@@ -68,6 +92,29 @@
 };
 constexpr char kSignName[] = "sign";
 constexpr char kGameName[] = "game";
+constexpr char kUserName[] = "user";
+
+// Stands in front of ManagerBase in the type below. It is polymorphic so that it keeps the first
+// place in the object.
+struct Leading {
+  virtual ~Leading() = default;
+  int tag = 7;
+};
+
+// Its ManagerBase part does not start where the object starts, so the registry has to convert the
+// pointer properly and not just reinterpret it.
+struct BehindLeading : Leading, NamedPublish<kSignName> {};
+
+// The ordinary module of Counted, except that it logs `tag` whenever it makes a manager. Two
+// modules of one type can be told apart that way.
+Manager::Module taggedModule(const std::string& tag) {
+  Manager::Module module = Manager::managerModule<Counted>();
+  module.make = [tag, make = module.make] {
+    calls().push_back(tag);
+    return make();
+  };
+  return module;
+}
 
 // Starts with no tables and an empty SDK configuration. Tests change the fields in mid-run to see
 // whether the registry asks again or keeps what it has.
@@ -88,6 +135,8 @@
     // towards the test.
     calls().clear();
     Counted::made = 0;
+    Counted::alive = 0;
+    SharedStore::shared() = SharedStore{};
     resetLaunchGlobals();
     auto launcher = std::make_unique<FakeLauncher>();
     // The plain pointer is taken before ownership moves to setAppToLaunch. It is valid until
@@ -131,7 +180,11 @@
   gMgr().clearManager("test.Counted");
   EXPECT_EQ(calls(), std::vector<std::string>{"clear"});
   EXPECT_FALSE(gMgr().hasManager("test.Counted"));
+  EXPECT_TRUE(gMgr().hasModule("test.Counted"));
+  // The object is gone too, not only its entry.
+  EXPECT_EQ(Counted::alive, 0);
   Counted* second = gMgr().getManager<Counted>("test.Counted");
+  EXPECT_EQ(Counted::alive, 1);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->inits, 1);
   // Compared by construction count and not by address, since a new object may get the address of
@@ -146,6 +199,10 @@
   // The failed lookup must leave no empty entry behind, or a module registered later would never
   // be found.
   EXPECT_FALSE(gMgr().hasManager("app.models.message.MessageManager"));
+  // The lookup by base gives none in the same way.
+  EXPECT_EQ(gMgr().getManagerBase("app.models.message.MessageManager"), nullptr);
+  EXPECT_FALSE(gMgr().hasManager("app.models.message.MessageManager"));
+  EXPECT_FALSE(gMgr().hasModule("app.models.message.MessageManager"));
   // A later request tries again.
   gMgr().addManagerModule<Counted>("app.models.message.MessageManager");
   EXPECT_NE(gMgr().getManager<Counted>("app.models.message.MessageManager"), nullptr);
@@ -157,10 +214,61 @@
   // The mismatch is noticed before anything is constructed, so a wrong request has no side
   // effects.
   EXPECT_EQ(Counted::made, 0);
+  EXPECT_FALSE(gMgr().hasManager("test.Counted"));
+  // A manager already made is guarded too, and it survives the wrong request.
+  Counted* counted = gMgr().getManager<Counted>("test.Counted");
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(gMgr().getManager<Other>("test.Counted"), nullptr);
+  EXPECT_EQ(gMgr().getManager<Counted>("test.Counted"), counted);
+  EXPECT_EQ(Counted::made, 1);
   // Built-in paths keep their type, so their getters always have a manager.
   EXPECT_FALSE(gMgr().addManagerModule<Other>(ManagerPath::kSensitiveWord));
   SensitiveWordManager& words = gMgr().getSensitiveWordManager();
   EXPECT_EQ(&gMgr().getSensitiveWordManager(), &words);
+}
+
+TEST_F(ManagerTest, ATypeWithoutInitAndClearIsKeptAndDroppedLikeAnyOther) {
+  EXPECT_TRUE(gMgr().addManagerModule<Other>("test.Other"));
+  Other* first = gMgr().getManager<Other>("test.Other");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(gMgr().getManager<Other>("test.Other"), first);
+  gMgr().clearManager("test.Other");
+  EXPECT_FALSE(gMgr().hasManager("test.Other"));
+  EXPECT_NE(gMgr().getManager<Other>("test.Other"), nullptr);
+}
+
+TEST_F(ManagerTest, AReplacedModuleServesTheNextManagerOnly) {
+  // Before the first request the later module simply takes the place of the earlier one.
+  EXPECT_TRUE(gMgr().addModule("test.Counted", taggedModule("unused")));
+  EXPECT_TRUE(gMgr().addModule("test.Counted", taggedModule("old")));
+  Counted* first = gMgr().getManager<Counted>("test.Counted");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(calls(), std::vector<std::string>{"old"});
+
+  // A manager already made stays, and it is not initialised again on behalf of the new module.
+  EXPECT_TRUE(gMgr().addModule("test.Counted", taggedModule("new")));
+  EXPECT_EQ(gMgr().getManager<Counted>("test.Counted"), first);
+  EXPECT_EQ(first->inits, 1);
+  EXPECT_EQ(calls(), std::vector<std::string>{"old"});
+
+  // Only clearing makes room for a manager of the new module.
+  gMgr().clearManager("test.Counted");
+  ASSERT_NE(gMgr().getManager<Counted>("test.Counted"), nullptr);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"old", "clear", "new"}));
+}
+
+TEST_F(ManagerTest, ABuiltInPathTakesAModuleOfItsOwnTypeUntilReset) {
+  // The test holds the manager itself, so its address cannot be given to another object.
+  const auto own = std::make_shared<SensitiveWordManager>();
+  Manager::Module module = Manager::managerModule<SensitiveWordManager>();
+  module.make = [own] { return std::static_pointer_cast<void>(own); };
+  EXPECT_TRUE(gMgr().addModule(ManagerPath::kSensitiveWord, module));
+  EXPECT_EQ(&gMgr().getSensitiveWordManager(), own.get());
+
+  // The reset brings the built-in module back, which makes a manager of its own.
+  gMgr().reset();
+  EXPECT_TRUE(gMgr().hasModule(ManagerPath::kSensitiveWord));
+  EXPECT_NE(&gMgr().getSensitiveWordManager(), own.get());
 }
 
 TEST_F(ManagerTest, TheOnlineParameterStoreIsTheRegistrysOwn) {
@@ -182,10 +290,67 @@
   // initialised exactly once.
   EXPECT_EQ(outer->inner, gMgr().getManager<Counted>("test.Counted"));
   EXPECT_EQ(outer->inner->inits, 1);
+  // The inner manager belongs to the registry, so it outlives the one that asked for it.
+  Counted* inner = outer->inner;
+  gMgr().clearManager("test.Nesting");
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(gMgr().getManager<Counted>("test.Counted"), inner);
+}
+
+TEST_F(ManagerTest, ASharedObjectIsInitialisedButNeverCleared) {
+  SharedStore& store = SharedStore::shared();
+  EXPECT_TRUE(gMgr().addModule("test.Shared", Manager::sharedModule<SharedStore>(&SharedStore::shared)));
+  EXPECT_EQ(gMgr().getManager<SharedStore>("test.Shared"), &store);
+  EXPECT_EQ(gMgr().getManager<SharedStore>("test.Shared"), &store);
+  EXPECT_EQ(store.inits, 1);
+
+  // The registry lets go of the object without calling its clear. The next request finds the same
+  // object and initialises it once more.
+  gMgr().clearManager("test.Shared");
+  EXPECT_FALSE(gMgr().hasManager("test.Shared"));
+  EXPECT_EQ(gMgr().getManager<SharedStore>("test.Shared"), &store);
+  EXPECT_EQ(store.inits, 2);
+  EXPECT_EQ(store.clears, 0);
+}
+
+TEST_F(ManagerTest, TheLookupByBaseGivesTheSameManager) {
+  gMgr().addManagerModule<BehindLeading>("test.Behind");
+  ManagerBase* base = gMgr().getManagerBase("test.Behind");
+  ASSERT_NE(base, nullptr);
+  BehindLeading* whole = gMgr().getManager<BehindLeading>("test.Behind");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(base, static_cast<ManagerBase*>(whole));
+  EXPECT_EQ(whole->tag, 7);
+  // A call through the base reaches the manager, which was initialised once for both lookups.
+  base->initPublishListener();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"sign.init", "sign.initPublish"}));
+
+  // Plain types and shared objects have no base to give.
+  gMgr().addManagerModule<Counted>("test.Counted");
+  EXPECT_EQ(gMgr().getManagerBase("test.Counted"), nullptr);
+  gMgr().addModule("test.Shared", Manager::sharedModule<SharedStore>(&SharedStore::shared));
+  EXPECT_EQ(gMgr().getManagerBase("test.Shared"), nullptr);
+}
+
+TEST_F(ManagerTest, ResetReleasesManagersWithoutClearingThem) {
+  gMgr().addManagerModule<Counted>("test.Counted");
+  ASSERT_NE(gMgr().getManager<Counted>("test.Counted"), nullptr);
+  EXPECT_EQ(Counted::alive, 1);
+  gMgr().reset();
+  EXPECT_FALSE(gMgr().hasManager("test.Counted"));
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_TRUE(calls().empty());
+  // Only the built-in modules are promised after a reset, so this one is added again.
+  gMgr().addManagerModule<Counted>("test.Counted");
+  Counted* fresh = gMgr().getManager<Counted>("test.Counted");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->inits, 1);
+  EXPECT_EQ(Counted::made, 2);
 }
 
 TEST_F(ManagerTest, PublishListenersGoToThePublishManagersInOrder) {
   // The user manager's subsystem is not in this build; its place is skipped.
+  EXPECT_FALSE(gMgr().hasModule(ManagerPath::kUser));
   gMgr().addManagerModule<NamedPublish<kGameName>>(ManagerPath::kGame);
   // The game manager is registered first, yet sign is expected first: the order comes from the
   // registry's own list, not from registration. Each manager is created, initialised and given its
@@ -198,6 +363,26 @@
   gMgr().clearPublishListener();
   // Clearing only detaches the listeners; no manager is initialised again.
   EXPECT_EQ(calls(), (std::vector<std::string>{"sign.clearPublish", "game.clearPublish"}));
+}
+
+TEST_F(ManagerTest, PublishManagersAlreadyMadeAreNotInitialisedAgain) {
+  gMgr().addManagerModule<NamedPublish<kGameName>>(ManagerPath::kGame);
+  gMgr().addManagerModule<NamedPublish<kUserName>>(ManagerPath::kUser);
+  gMgr().addManagerModule<NamedPublish<kSignName>>(ManagerPath::kSign);
+  // The game manager exists before the listeners start, yet it keeps the last place.
+  ASSERT_NE(gMgr().getManagerBase(ManagerPath::kGame), nullptr);
+  EXPECT_EQ(calls(), std::vector<std::string>{"game.init"});
+  calls().clear();
+  // With a module of its own the user manager stands between the other two.
+  gMgr().initPublishListener();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"sign.init", "sign.initPublish", "user.init",
+                                               "user.initPublish", "game.initPublish"}));
+  calls().clear();
+  // Only the manager that was cleared is made and initialised anew.
+  gMgr().clearManager(ManagerPath::kSign);
+  gMgr().initPublishListener();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"sign.clear", "sign.init", "sign.initPublish",
+                                               "user.initPublish", "game.initPublish"}));
 }
 
 // ---- configuration tables ----
